The SOAP request fuzz target always hands the library the complete body in the control block, so the code that fetches the rest of a body through ReadClient never runs under fuzzing. Large posts depend on that code. Let the first input byte also choose a delivery in parts, with varying amounts available up front and varying read sizes. Its lowest bit must keep its present meaning, and inputs starting with 0 or 1 must still be delivered whole. A run must also fail if the library answers without having fetched the rest of the body.

The target builds a body and passes it to the host with host.SetBody(body, static_cast<uint32_t>(body.size())). The second argument is the number of bytes the control block holds from the start, and here it is always the full size. The library therefore has nothing left to ask for, and its loop over ReadClient stays outside everything the fuzzer can reach. That loop does offset and length arithmetic on sizes supplied by the host, which is the kind of code fuzzing is good at testing.

The fake host already supports what I need. SetBody takes a third parameter that bounds how many bytes one ReadClient call returns, and the host counts those calls in ReadCalls. So the missing piece is only a way for the fuzz input to choose the two numbers. The first byte is the natural place, because only its lowest bit is used today, to choose between raw bytes and the FuzzEcho wrapper. Taking a second control byte would shift the body of every stored input by one, which would spoil any existing corpus.

I give bit 1 the meaning "deliver in parts". Bits 2 to 4 say how many eighths of the body are available at once, from none to seven. Bits 5 to 7 choose the bound of one read as a power of four, from 1 to 16384 bytes. Powers of four cover both the byte-by-byte case and reads larger than most fuzz bodies with only three bits. Because eighths stops at seven, a non-empty body in this mode always leaves something to fetch. A small function that returns both numbers as a pair keeps this decoding away from the request set-up.

Take an input whose first byte is 0x26, followed by 80 bytes. The byte is even, so those 80 bytes are the body. Today Available is 80 and ReadClient has nothing to deliver. With the new decoding, bit 1 is set, bits 2 to 4 give one eighth and bits 5 to 7 give 1, so 10 bytes are available and each read returns at most 4. The remaining 70 bytes need at least 18 calls. With a first byte of 0x00 the same 80 bytes are still available whole, and the read bound is 0, which the host takes as no bound.

Delivery alone is not enough, because the existing checks would hide the most likely bug. If the library stopped after a short read, the truncated XML would usually be malformed, and the target accepts the "XML Parse error ( " page as a valid answer. I therefore want a check that depends on the reads. Since one call gives at most ReadChunk bytes, ReadCalls times ReadChunk is an upper limit on what was fetched, and if the rest of the body exceeds that limit, the run aborts. In the example, 17 calls could bring only 68 bytes, so they would fail the check. It is a lower bound on the number of calls, so an extra read at the end of the body does no harm.

I considered sending the same body twice, whole and in parts, and comparing the replies. That would be stricter, but it doubles the cost of each run, and a reply could contain something that differs between calls, such as a time on the error page. The counting check has neither problem. It does assume that the library collects the whole body before it answers. That is very probably so, since the XML parser takes its text in one piece, but a run over the existing corpus should confirm it.

Two edge cases need care. An empty body gives zero available bytes and zero remaining, so the check passes without any read. In whole delivery the remainder is also zero, so a ReadChunk of 0 cannot trigger an abort. Stored inputs with bit 1 set keep their body and change only in how it arrives. Seeds worth having are one with a first byte of 0x02, which makes nothing available and reads single bytes, and one with 0x03, which does the same inside the wrapper.

@@ -2,7 +2,9 @@
 // SOAP server, envelope parsing, operation lookup, header and parameter binding into a web
 // method's records, reply envelope, fault and error page). An even first byte sends the rest as
 // the whole body; an odd one puts it inside the element of an operation with a parameter of every
-// kind, so that binding is reached at once. Whatever the body, the answer is either a reply
+// kind, so that binding is reached at once. The other bits of the first byte say how the host
+// hands the body over: whole in the control block, or a part of it there and the rest in bounded
+// reads (DeliveryOf below). Whatever the body and its delivery, the answer is either a reply
 // envelope that parses again or the error page of a malformed body.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,28 @@
 #include "hosting/FakeExtensionControlBlock.h"
 #include "serialisation/SystemXML.h"
 #include "serialisation/TypedLists.h"
+
+namespace {
+
+// How the host hands the body over: the bytes the control block holds from the start, and the
+// most bytes one ReadClient call gives of the rest (0: as many as asked).
+struct TDelivery {
+  uint32_t Available;
+  uint32_t ReadChunk;
+};
+
+// The delivery the first input byte asks for (bit 0 chooses the body, not its delivery):
+//   bit 1      clear: the whole body is available at once; the bits below are ignored
+//   bits 2..4  the part available at once, in eighths of the body (0 to 7)
+//   bits 5..7  the bound of one read, as a power of four (1 to 16384 bytes)
+TDelivery DeliveryOf(uint8_t AFirst, size_t ABodySize) {
+  if ((AFirst & 2) == 0) return {static_cast<uint32_t>(ABodySize), 0};
+  const size_t eighths = (AFirst >> 2) & 7;
+  const uint32_t chunk = 1u << (2 * (AFirst >> 5));
+  return {static_cast<uint32_t>(ABodySize * eighths / 8), chunk};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RegisterFuzzEcho();
@@ -42,11 +66,16 @@
   host.SetQueryString("cls=soap");
   host.ServerVariables["URL"] = "/tessarin/acl";
   host.ServerVariables["CONTENT_LENGTH"] = std::to_string(body.size());
-  host.SetBody(body, static_cast<uint32_t>(body.size()));
+  const TDelivery delivery = DeliveryOf(AData[0], body.size());
+  host.SetBody(body, delivery.Available, delivery.ReadChunk);
   HttpExtensionProc(&host.ECB());
 
   const std::string& reply = host.Written;
   if (host.StatusLineText != "200 OK") std::abort();
+  // One read gives at most ReadChunk bytes, so too few reads mean that the end of the body was
+  // dropped; the checks below would take that for a malformed body.
+  const size_t rest = body.size() - delivery.Available;
+  if (rest > static_cast<size_t>(host.ReadCalls) * delivery.ReadChunk) std::abort();
   if (reply.rfind("<?xml", 0) == 0) {
     if (host.HeaderText.find("Content-Type: text/xml") == std::string::npos) std::abort();
     TSoapDocument again;
